The font library test for a record count that disagrees with the file only uses sources with one whole record, and it never looks at what that record became. A library cut short could therefore yield garbled fonts unnoticed. Cover sources with several records and with none, different endings after the last whole record, and the content of the converted records.

Each case in this test has `present` equal to 1, and each source ends in the same 13 bytes, "half a record". After the conversion, the test checks the size of the target, its record count and the six default fonts. It does not check the records before those defaults. A conversion that wrote the right number of records with wrong numbers, names or LOGFONT bytes would pass these checks. With a single record, an error in stepping from one record to the next cannot show either.

I make the ending part of each case, because where the file stops is what decides how many records are whole. Three situations are worth adding. In the first, the file ends exactly with its last record. In the second, it holds no whole record although the count claims some. In the third, the leftover is 95 bytes, one byte short of the 96-byte source record, which is where an off-by-one in the division would appear. The existing three cases keep their counts and their ending. I extend this table rather than write a separate test, since the expectations are the same for every case.

The source records now differ in name and height as well as in number, so a repeated or swapped record is caught. The expected first default number can no longer be the literal 41, which is right only for one record numbered 40. It becomes `40 + c.present`, and it stays 1 when nothing is converted. The negative count still expects no converted records, so the new content loop does not run for it.

For example, a claim of 2 with one record present expects 7 target records and defaults from 41, both before and after. Now record 0 must also hold number 40, name "F0", height 12 and face "Face". A claim of 7 with three records and no leftover expects 9 records, a target of 1444 bytes and defaults from 43, where the old literal would be wrong. A claim of 4 with two records and 95 bytes expects 8 records and defaults from 42. The warning check applies to the new cases too, since each claims more than the file holds.

@@ -208,13 +208,20 @@
     struct Case {
         std::int32_t claimed;
         int present;
-    };
-    for (const Case c : {Case{1000000, 1}, Case{-5, 1}, Case{2, 1}}) {
+        std::string tail; // what follows the last whole record
+    };
+    const Case cases[] = {
+        {1000000, 1, "half a record"}, {-5, 1, "half a record"}, {2, 1, "half a record"},
+        {7, 3, ""},                   // the file ends with its third record
+        {3, 0, "half a record"},      // not one whole record
+        {4, 2, std::string(95, 'r')}, // one byte short of a third record
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.claimed);
         std::string bytes = Le32(c.claimed);
         for (int i = 0; i < c.present; ++i)
-            bytes += SourceRecord(40 + i, "F", 12, "Face");
-        Write(source, bytes + "half a record");
+            bytes += SourceRecord(40 + i, "F" + std::to_string(i), 12 + i, "Face");
+        Write(source, bytes + c.tail);
         Write(target, Le32(0));
         sink.entries.clear();
 
@@ -223,7 +230,15 @@
         const std::size_t converted = c.claimed < 0 ? 0 : static_cast<std::size_t>(c.present);
         ASSERT_EQ(written.size(), 4 + (converted + 6) * 160);
         EXPECT_EQ(GetLe32(written, 0), static_cast<std::int32_t>(converted + 6));
-        ExpectDefaultFonts(written, converted, converted == 0 ? 1 : 41);
+        for (std::size_t i = 0; i < converted; ++i) {
+            const std::string record = TargetRecord(written, i);
+            SCOPED_TRACE("converted record " + std::to_string(i));
+            EXPECT_EQ(GetLe32(record, 0), 40 + static_cast<std::int32_t>(i));
+            EXPECT_EQ(record.substr(4, 64), Utf16Field(Ascii16("F" + std::to_string(i))));
+            EXPECT_EQ(record.substr(68, 28), LogFontMiddle(12 + static_cast<std::int32_t>(i), 700));
+            EXPECT_EQ(record.substr(96, 64), Utf16Field(Ascii16("Face")));
+        }
+        ExpectDefaultFonts(written, converted, converted == 0 ? 1 : 40 + c.present);
         bool warned = false;
         for (const auto& entry : sink.entries)
             warned |= entry.item.ErrorType == kErrorTypeWarning && entry.item.PartName == "FontLib";
